The engine tests do more work per rendered frame than their checks need. Each render through the rig allocates two fresh buffers and copies the left channel, even for long stretches whose samples nobody reads, and the silence and finiteness checks run one assertion per sample. Rendering should reuse its memory, the longest unread stretches should skip the copy, and those checks should cost one assertion per render. No check may get weaker: a failure should name the first bad frame, and the silence and finiteness checks should cover both channels. Cover the rig's new behaviour with tests.

The hot path of these tests is `EngineRig::render`. It builds a vector of `2 * frames` floats, lets `out.render` fill it, builds a second vector of `frames` floats, and copies every other sample into it. Both vectors are new on every call, and the first one is thrown away before the function returns.

The second cost lies in the checks. The volumes test runs `ASSERT_EQ` on each frame from 1000 to 1999 of its quiet render. The voice group test does the same for renders of 1000 and 4000 frames, and the test for numbers that are not finite runs `ASSERT_TRUE` on 2000 samples. That makes 8000 assertions for four questions, and each one goes through the test library's comparison machinery to look at a single float.

The longest render shows the waste best. `rig.render(kRate - 256)` asks for 47744 frames, so it allocates and zeroes 95488 floats for the stereo buffer and 47744 more for the left channel, then copies 47744 samples. The caller drops the result, because the next line only asks whether the voice has stopped. With the new code the same call fills one stereo buffer that the rig keeps, and no left channel is made at all.

I split rendering into three layers. `render_stereo` fills a `stereo` member and returns a view of it, `advance` does the same for callers that need no samples, and `render` keeps its signature and still returns the left channel in a vector of its own. Existing calls of `render` therefore compile and read the same values, and they save the stereo allocation once the buffer has grown to their size.

It is tempting to let `render` return a view of the left channel as well, so that no call ever copies. I decide against it because the voice group test keeps `fast` while it renders further, and probably compares a later render with it. A view into a shared buffer would silently show the later frames. The copy is the right price where samples outlive the next render, and the comment on `render_stereo` says how long its view is good for.

Reusing the buffer raises one question: whether the output overwrites what it is given or adds to it. The header of the mixer says that it mixes frames into the span, which leaves room for doubt. The present code always passes zeros, so I use `stereo.assign(2 * frames, 0.0f)`. That keeps the capacity and hands over the same zeroed span of the same size as today. Clearing the floats is cheap next to mixing them, and the rig then depends on nothing new.

For the checks I use one helper, `every_sample`, which takes an interleaved render, a first frame and a predicate, and returns an `::testing::AssertionResult`. The scan is a plain `std::find_if_not`, and the test library is involved once per render. The leading `::` matters, because an unqualified `testing` inside this namespace finds the audio test helpers and not the library.

The predicates have to keep the meaning of the old comparisons. `is_silent` is `s == 0.0f`, so a negative zero still passes and a NaN still fails, exactly as with `ASSERT_EQ(s, 0.0f)`. `is_finite` wraps `std::isfinite`, because the standard function is overloaded and cannot be passed by its bare name. The call sites stay `ASSERT_TRUE`, so a failure still ends the test at that point.

The result also says more than before. In the voice group test a failing `ASSERT_EQ(s, 0.0f)` gives the value but not the frame. For the samples 1, 0, 0, 0, 0, 0.5, 0.25, 0 scanned from frame 1, the helper answers "right sample of frame 2 is 0.5". The old loops see the left channel only, where frame 2 holds 0, so they would walk past it and first fail at frame 3 with 0.25.

Covering both channels comes for free, since the scan reads the interleaved buffer directly. It asks for nothing new of the engine: a master volume of 0 silences every track, a group at -60 dB is silent on both sides, and the engine promises to send the mixer finite numbers only. The test with the infinite pan still needs the left side alone for one frame, so it reads `both[2 * 1500]`, which is the sample that `left[1500]` gives today.

One edge case is a first frame at or past the end of the render. The old loop from 1000 would simply not run if the render were shorter, and the test would pass without having looked at anything. The helper reports a failure there instead, which also keeps the iterator arithmetic inside the span. None of the converted checks is in that position: the volumes test scans from frame 1000 of 2000, and the others start at 0.

I use `advance` where the unread stretches are longest: 4736 frames in the per-shot test, 47744 in the pitch-of-zero case and 4000 before the seek in the voice group test, together with the short renders directly beside the first two. Other short renders with unused results can stay on `render`, where they already gain from the shared buffer. Converting each of them would touch many tests for very little.

The frame counts themselves must not change, because the fade and stop checks depend on them. In the per-shot test the shot still has to be playing after 4736 frames and stopped after 256 more. Since `advance` passes the same count to the same `out.render`, commands reach the mixer at the same blocks as before.

Two tests pin the new behaviour. One plays the same ramp on two rigs, renders 2048 frames at once on the first, advances 1024 and renders 1024 on the second, and expects the two tails to be equal to the bit. The split falls on a multiple of the 128-frame block, so both rigs mix identical blocks. It then checks that a shorter render keeps the same memory and leaves exactly the frames asked for. The other feeds `every_sample` small arrays by hand and checks the messages, the start frame, the empty range and the rejection of NaN, because several silence checks now rest on that one function.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,23 @@
     ASSERT_TRUE(failures.has_value()) << failures.error().text();
     EXPECT_TRUE(failures->empty()) << (*failures)[0];
   }
-  // Renders `frames` frames; the left channel.
+  // Both channels of the last render, interleaved; kept so that every render reuses its memory.
+  std::vector<float> stereo;
+
+  // Renders `frames` frames into `stereo`; the view holds until the next render of any kind.
+  std::span<const float> render_stereo(std::size_t frames) {
+    // The output is always handed silence, never the frames of the render before.
+    stereo.assign(2 * frames, 0.0f);
+    out.render(stereo, frames);
+    return stereo;
+  }
+  // Renders `frames` frames that no check reads.
+  void advance(std::size_t frames) { render_stereo(frames); }
+  // Renders `frames` frames; the left channel, in a vector that outlives later renders.
   std::vector<float> render(std::size_t frames) {
-    std::vector<float> buffer(2 * frames);
-    out.render(buffer, frames);
+    const std::span<const float> both = render_stereo(frames);
     std::vector<float> left(frames);
-    for (std::size_t n = 0; n < frames; ++n) left[n] = buffer[2 * n];
+    for (std::size_t n = 0; n < frames; ++n) left[n] = both[2 * n];
     return left;
   }
   std::vector<float> render_seconds(double seconds) { return render(static_cast<std::size_t>(seconds * kRate)); }
@@ -75,6 +89,61 @@
 // The sound's rate heard as the slope of a ramp's output, over frames well inside it.
 double heard_rate(const std::vector<float>& left, std::size_t from, std::size_t to) {
   return (static_cast<double>(left[to]) - left[from]) / static_cast<double>(to - from) / kRampStep;
+}
+
+bool is_silent(float s) { return s == 0.0f; }
+bool is_finite(float s) { return std::isfinite(s); }
+
+// Whether `accept` holds for both channels of every frame of an interleaved render, from frame
+// `from` on. One assertion a render, not one a sample; a failure names the first bad frame.
+template <class Accept>
+::testing::AssertionResult every_sample(std::span<const float> samples, std::size_t from, Accept accept) {
+  if (2 * from >= samples.size()) return ::testing::AssertionFailure() << "no frames from frame " << from << " on";
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(2 * from);
+  const auto bad = std::find_if_not(first, samples.end(), accept);
+  if (bad == samples.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(bad - samples.begin());
+  return ::testing::AssertionFailure() << (at % 2 == 0 ? "left" : "right") << " sample of frame " << at / 2 << " is "
+                                       << *bad;
+}
+
+// --- the rig itself ---
+
+TEST(AudioEngine, AdvancedFramesMoveTheMixAsRenderedFramesDo) {
+  EngineRig whole;
+  EngineRig split;
+  for (EngineRig* rig : {&whole, &split}) {
+    rig->file("ramp.wav", ramp_wav(4800, kRampStep));
+    rig->load(R"([{"name": "rise", "file": "ramp.wav", "bus": "effects"}])");
+    ASSERT_TRUE(play_sound_flat(rig->engine, "rise").has_value());
+  }
+  // Split at a block's start, so that both rigs mix the same blocks.
+  const auto at_once = whole.render(2048);
+  split.advance(1024);
+  const auto tail = split.render(1024);
+  EXPECT_GT(tail.front(), 0.0f);
+  EXPECT_EQ(tail, std::vector<float>(at_once.begin() + 1024, at_once.end()));
+
+  // A shorter render stays in the same memory and leaves only its own frames there.
+  const float* const held = split.stereo.data();
+  split.advance(512);
+  EXPECT_EQ(split.stereo.data(), held);
+  EXPECT_EQ(split.stereo.size(), 1024u);
+}
+
+TEST(AudioEngine, TheSampleScanNamesTheFirstBadFrameOfEitherChannel) {
+  // Four frames: left and right in turn.
+  const std::vector<float> samples{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+  EXPECT_STREQ(every_sample(samples, 0, is_silent).message(), "left sample of frame 0 is 1");
+  EXPECT_STREQ(every_sample(samples, 1, is_silent).message(), "right sample of frame 2 is 0.5");
+  EXPECT_STREQ(every_sample(samples, 3, is_silent).message(), "left sample of frame 3 is 0.25");
+  EXPECT_TRUE(every_sample(samples, 0, is_finite));
+  EXPECT_TRUE(every_sample(std::vector<float>{1.0f, 1.0f, 0.0f, -0.0f}, 1, is_silent));
+  // A scan that would look at nothing does not pass.
+  EXPECT_FALSE(every_sample(samples, 4, is_silent));
+  const std::vector<float> broken{0.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(every_sample(broken, 0, is_silent));
+  EXPECT_FALSE(every_sample(broken, 0, is_finite));
 }
 
 // --- buses and volumes ---
@@ -109,8 +178,7 @@
   ASSERT_TRUE(play_sound_flat(rig.engine, "shot").has_value());
   audio_set_volumes(rig.engine, AudioVolumes{0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
   for (float track : db) EXPECT_EQ(track, kSilenceDb);
-  const auto quiet = rig.render(2000);
-  for (std::size_t n = 1000; n < quiet.size(); ++n) ASSERT_EQ(quiet[n], 0.0f) << n;
+  ASSERT_TRUE(every_sample(rig.render_stereo(2000), 1000, is_silent));
 
   // Volumes that are not numbers are silence too.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -326,9 +394,9 @@
   play_sound(rig.engine, "gun", 1.0f, 0.0f, 7, true);
   ASSERT_EQ(rig.engine.per_shot_voices.size(), 2u);
   // The fade of 100 ms (4800 frames) runs from the next block on.
-  rig.render(4736);
+  rig.advance(4736);
   EXPECT_FALSE(first.stopped());
-  rig.render(256);
+  rig.advance(256);
   EXPECT_TRUE(first.stopped());
   // Emitter 8's shot and emitter 7's new shot play on.
   for (const auto& [id, voice] : rig.engine.per_shot_voices) EXPECT_FALSE(voice.stopped());
@@ -406,10 +474,10 @@
   // A NaN gain is silence, a NaN pan the centre; an infinite gain is the loudest volume.
   ASSERT_TRUE(play_sound(rig.engine, "a", nan, nan, std::nullopt, false).has_value());
   ASSERT_TRUE(play_sound(rig.engine, "b", 0.5f, inf, std::nullopt, false).has_value());
-  const auto left = rig.render(2000);
-  for (float s : left) ASSERT_TRUE(std::isfinite(s));
+  const auto both = rig.render_stereo(2000);
+  ASSERT_TRUE(every_sample(both, 0, is_finite));
   // "b" panned hard right: the left side is silent.
-  EXPECT_EQ(left[1500], 0.0f);
+  EXPECT_EQ(both[2 * 1500], 0.0f);
   // A time that is not a number leaves the clock where it was.
   update_audio_engine(rig.engine, 3.0);
   update_audio_engine(rig.engine, std::numeric_limits<double>::quiet_NaN());
@@ -430,9 +498,9 @@
   add_sounds(rig.engine, rig.dir.path() / "audio", std::span<const SoundDef>(&frozen, 1));
   const auto played = play_sound_flat(rig.engine, "frozen");
   ASSERT_TRUE(played.has_value());
-  rig.render(kRate - 256);
+  rig.advance(kRate - 256);
   EXPECT_FALSE(played->stopped());
-  rig.render(512);
+  rig.advance(512);
   EXPECT_TRUE(played->stopped());
   EXPECT_EQ(gain_to_db(nan), kSilenceDb);
   EXPECT_EQ(gain_to_db(inf), kMaxVolumeDb);
@@ -507,13 +575,13 @@
   // Outside the limits and the random draw.
   EXPECT_EQ(count_playing_on_bus(rig.engine, Bus::effects), 0u);
   EXPECT_EQ(rig.engine.random_state, random);
-  for (float s : rig.render(1000)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(every_sample(rig.render_stereo(1000), 0, is_silent));
 
   // A gain of 0.0005 is -60 dB: silence.
   set_voice_group_volume(*group, 0.0005f, 1.0, 0.0f);
   EXPECT_EQ(group->gain, 0.0005f);
   EXPECT_EQ(gain_to_db(0.0005f), kSilenceDb);
-  for (float s : rig.render(4000)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(every_sample(rig.render_stereo(4000), 0, is_silent));
 
   // Full gain at rate 10, held at 4; neither the sound's volume nor its pitch applies. After the
   // 60 ms glide the ramp climbs four times as fast.
@@ -532,7 +600,7 @@
 
   // Seek moves every voice to one place: 0.5 s into the ramp, then rate 1 from there.
   set_voice_group_volume(*group, 1.0f, 1.0, 0.0f);
-  rig.render(4000);
+  rig.advance(4000);
   seek_voice_group(*group, 0.5);
   seek_voice_group(*group, std::numeric_limits<double>::quiet_NaN());
   seek_voice_group(*group, 0.5);
